The date tests exercise the formatters and parsers, but nothing checks rfc822Now, the text that every response carries. It is reused for up to a second on each thread, so it can go wrong in ways a fixed table of instants cannot show: stale text, local time instead of GMT, or one thread's text changing under another. Please cover it. The tests should show that it is the current time in the RFC 822 form, also under a foreign zone and locale, that it moves on with the clock, and that it holds up under many threads.

The opening comment says what these tests cover: the two fixed forms, a foreign zone and locale, dropped fractions, rejected text, second 60 and calls from many threads. The text for the current time is missing from that list. The loop in the thread test confirms the pattern, because it compares only rfc822FromDate, dateFromRFC822, iso8601FromDate and dateFromISO8601.

That is a real gap, because rfc822Now is more than a shorthand for formatting the clock. Its header says that it formats at most once a second on each thread and that every response carries the result. It also returns a const std::string reference, so the caller looks at storage that the function owns. Reuse and ownership are exactly the properties that the pure functions do not have.

A fixed expected text is impossible here, since the answer depends on when the test runs. I therefore bracket the call: I read the system clock before and after it, parse the text, and require the instant to lie between the two readings. Parsing with dateFromRFC822 is reasonable because the header promises that it accepts only the form that rfc822FromDate writes.

The lower bound needs care. The text drops the fraction of its second, so the first reading has to be floored to whole seconds. The contract also permits a text that was formatted up to a second ago, and it does not say whether the reuse follows the calendar second or an elapsed second. I allow one further second below the floored reading, so that the test enforces the documented promise and not one particular way of keeping it.

An example shows the limits. Suppose the first reading is 784111777.25 seconds after the epoch, which is 08:49:37.25 on 6 November 1994. The lower bound becomes 784111776, so "Sun, 06 Nov 1994 08:49:36 GMT" passes and the same text with 08:49:35 fails. At present neither text is compared with anything, so a value that is minutes old goes unnoticed.

The upper bound needs no allowance. A floored time can never be later than the moment at which it is read, so any text beyond the second reading is wrong. The bracket does assume that the system clock is not set back or forward during the few instructions in between, which I accept for a test of the current time.

I also format the parsed instant again and compare it with the text. The parser turns text into an instant, and I do not want to depend on whether it compares the weekday with the date. Formatting again settles this: a text with the wrong weekday would differ from what rfc822FromDate writes for the same instant.

I put these checks into one helper, nowIsCurrent, which returns a gtest AssertionResult. A plain bool would lose the offending text, and a helper full of EXPECT macros would be awkward in the thread test, where each thread only increments a counter. An AssertionResult gives a readable message inside EXPECT_TRUE and still works as a condition in an if statement.

The zone test is the natural place for the locale and time zone check, but the thread matters. The thread that runs the tests may still hold a text formatted before the zone changed, and such a text would pass without proving anything. A new thread has no earlier text, so its first call has to format under the foreign settings. Under "XYZ-14", local time is 14 hours ahead of GMT, so a leaked local time would parse to about 50400 seconds after the real instant and fail the upper bound.

The comment on restoring the environment in that test names only EXPECT_EQ. Since an EXPECT_TRUE now runs ahead of the restoration too, I word it for the EXPECT macros in general. The reason stays the same: these macros record a failure and carry on, so the zone and the locale are put back in any case.

The bracket alone says little about progress, because a test that takes microseconds rarely crosses a second. A separate test therefore takes one text, polls until a different one appears, and requires the new one to parse to a later instant. Polling every 10 milliseconds ends soon after the change, which a fixed sleep would not do. A limit of ten seconds on the steady clock turns a text that never changes into a failure instead of a hang, since the two equal instants then fail the greater-than check.

Ownership needs its own check. I keep the returned reference on one thread, copy its contents, and let a second thread call rfc822Now until its own text differs from the copy. The held reference must still equal the copy. If both threads shared one string, the second thread would have rewritten it, for example from 08:49:37 to 08:49:38, and the comparison would fail. The first thread makes no call in the meantime, so nothing may legitimately change its text, and join orders the accesses.

In the thread test, I add the same helper to the condition that each round evaluates. Eight threads then make their first calls at about the same time and afterwards mix reuse with the other formatters and parsers. A torn or foreign text would raise the mismatch count, which is still checked once after all the threads have joined. The existing comparisons stay in place and come first.

The cost is up to about a second of waiting in each of the two polling tests, which I consider acceptable for a value that goes out with every response. I do not try to count how often the text is formatted, because the interface offers no way to observe that without guessing from addresses or timings. What the tests pin down is what a caller can rely on: the form, the freshness, the independence from the machine's settings and the separation between threads.

@@ -3,7 +3,9 @@
  * instants includes times before 1970, one just past 2^31 seconds, and 1900. A single helper
  * formats and parses every entry. It runs once under the machine's settings and once under a
  * far-east zone and a German locale. Further tests cover dropped fractions, rejected near-miss
- * text, second 60, and calls from many threads.
+ * text, second 60, and calls from many threads. The text of the current time has no fixed
+ * expected value, so it is compared with clock readings taken around the call; it must also move
+ * on with the clock and belong to the calling thread alone.
  */
 #include "http/support/dates.hpp"
 
@@ -11,8 +13,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,44 @@
     EXPECT_EQ(dateFromRFC822(c.rfc822), at(c.seconds)) << c.rfc822;
     EXPECT_EQ(dateFromISO8601(c.iso8601), at(c.seconds)) << c.iso8601;
   }
+}
+
+// rfc822Now formats at most once a second on each thread, so its text may be this much behind.
+constexpr seconds kNowReuse{1};
+
+// Calls rfc822Now between two readings of the clock and checks that its text is in the RFC 822
+// form and names a time between them, allowing for the dropped fraction and the reuse.
+::testing::AssertionResult nowIsCurrent() {
+  const Date before = std::chrono::system_clock::now();
+  const std::string text = rfc822Now();
+  const Date after = std::chrono::system_clock::now();
+  const std::optional<Date> date = dateFromRFC822(text);
+  if (!date.has_value()) {
+    return ::testing::AssertionFailure() << "not in the RFC 822 form: \"" << text << "\"";
+  }
+  // Formatting the instant again also catches a weekday that does not belong to the date.
+  if (rfc822FromDate(*date) != text) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should read \"" << rfc822FromDate(*date) << "\"";
+  }
+  if (*date < std::chrono::floor<seconds>(before) - kNowReuse || *date > after) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not the time between \"" << rfc822FromDate(before)
+           << "\" and \"" << rfc822FromDate(after) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls rfc822Now on the calling thread until its text differs from the given one, and returns the
+// last text. The ten-second limit turns a text that never changes into a failed check, not a hang.
+std::string nowOnceItDiffersFrom(const std::string& earlier) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  std::string text = rfc822Now();
+  while (text == earlier && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    text = rfc822Now();
+  }
+  return text;
 }
 
 TEST(Dates, FormatAndParseTheFixedForms) {
@@ -78,8 +120,12 @@
 
   expectEveryDateFormsAndParses();
 
-  // EXPECT_EQ does not return early, so the environment is restored here even when the checks
-  // above failed.
+  // This thread may still hold a text formatted before the zone changed; a new thread has none, so
+  // its first call must format under the settings above. Local time would be 14 hours ahead.
+  std::thread([] { EXPECT_TRUE(nowIsCurrent()); }).join();
+
+  // The EXPECT macros do not return early, so the environment is restored here even when the
+  // checks above failed.
   if (oldZone != nullptr) {
     setenv("TZ", savedZone.c_str(), 1);
   } else {
@@ -101,6 +147,36 @@
   // 12:00:00.
   EXPECT_EQ(dateFromRFC822(rfc822FromDate(now)), std::chrono::floor<seconds>(now));
   EXPECT_EQ(dateFromISO8601(iso8601FromDate(now)), std::chrono::floor<seconds>(now));
+}
+
+// On a new thread the first call has to format the text, while the second may reuse it; both must
+// give the current time.
+TEST(Dates, NowIsTheCurrentTime) {
+  std::thread([] {
+    EXPECT_TRUE(nowIsCurrent());
+    EXPECT_TRUE(nowIsCurrent());
+  }).join();
+}
+
+// A reused text must give way to a later one once its second is over.
+TEST(Dates, NowMovesOnWithTheClock) {
+  // Copied, because the next call on this thread may rewrite the text behind the reference.
+  const std::string first = rfc822Now();
+  const std::string next = nowOnceItDiffersFrom(first);
+  EXPECT_GT(dateFromRFC822(next), dateFromRFC822(first)) << first << ", then " << next;
+  EXPECT_TRUE(nowIsCurrent());
+}
+
+// rfc822Now returns a reference, so a text shared between threads would change under a caller that
+// is still reading it.
+TEST(Dates, NowOnOneThreadLeavesTheTextOfAnotherAlone) {
+  const std::string& held = rfc822Now();
+  const std::string copy = held;
+  std::string other;
+  std::thread([&other, &copy] { other = nowOnceItDiffersFrom(copy); }).join();
+  // The other thread has moved on to a new text, while this one has made no further call.
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(held, copy);
 }
 
 // The rejected RFC 822 texts cover other HTTP date forms, other zone names, stray spaces, unpadded
@@ -160,7 +236,8 @@
 }
 
 // Eight threads of 2000 rounds each only count mismatches in an atomic, checked once after every
-// thread has joined; shared state in the formatters or parsers would show up as a nonzero count.
+// thread has joined; shared state in the formatters, the parsers or rfc822Now would show up as a
+// nonzero count.
 TEST(Dates, WorkFromManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -174,10 +251,12 @@
         // dates and times of day; round 1999 adds 172835539 seconds, about five and a half years.
         const Date date = at(c.seconds + round * 86461LL);
         // The table entry itself is also formatted each round, which gives a fixed expected text
-        // next to the two round trips.
+        // next to the two round trips. The current time is checked in the same round, so its
+        // reused text is read while other threads format theirs.
         if (rfc822FromDate(at(c.seconds)) != c.rfc822 ||
             dateFromRFC822(rfc822FromDate(date)) != date ||
-            dateFromISO8601(iso8601FromDate(date)) != date) {
+            dateFromISO8601(iso8601FromDate(date)) != date ||
+            !nowIsCurrent()) {
           mismatches.fetch_add(1);
         }
       }
